When run_worker_pool cannot fork another worker for want of processes or memory, it retries only the fork. If the workers already there finish their tasks meanwhile, they sit idle. The pool still gives up after start_retry and reports the remaining tasks as not started, although a usable worker is waiting. A task held up this way should go to a worker that becomes free. The waiting, start retry, tick and stop logic also stands twice, once for run_workers and once for the pool. It should stand once, with run_workers behaving as it does today.

Workers and Pool both supervise child processes, and four of their member functions are nearly the same text: wait_one, start, wait_until_tick and stop. Apart from the pool's first offer to an idle worker in start, the copies differ only in how they learn that something ended, which descriptors they sleep on, and how they enumerate pids. The rest is delicate code about signal masks, deadlines and growing pauses, and any correction to it has to be made twice.

The pool's start shows what this costs. It first offers the task to an idle worker, in a loop over idle(). Only when there is none does it enter the retry loop, and that loop tries to start the task by nothing but fork_worker. The idle check is never repeated. That suits run_workers, where no worker is ever idle, but it is wrong for a pool, whose workers become free while start is waiting.

Take jobs = 2, three tasks, and room for only one worker process. Task 0 gets a worker. start(1) finds no idle worker, its fork fails with EAGAIN, and busy() is 1, so it waits 10 ms. Suppose task 0 ends during that wait. Its worker is now idle and healthy, but the next step is another fork, which fails again.

From there busy() is 0, so idle_time grows by each pause: 20, 40, 80, 160 and 320 ms, which makes 620 ms. With the default start_retry of 600 ms, the next failed fork returns EAGAIN. The caller then reports task 1 and task 2 as not started, while the one worker that could have run both waits for a message.

The remedy is to look for an idle worker on every attempt, just before the fork. In the same example, the second attempt gives task 1 to the worker that ran task 0, and start returns 0. Task 2 meets the same failed fork, waits for task 1 to end, and then goes to that worker too. All three tasks run and are reported with the same pid, provided that none of them throws, fails an allocation or reaches tasks_per_worker.

I could move the idle check into the pool's own loop and stop there. That would fix the symptom but leave two retry loops that now differ in a subtle way, next to three other pairs of copies. I prefer one base class, WorkerGroup, that owns wait_one, start, wait_until_tick and stop, with Workers and Pool deriving from it and supplying only what really differs.

What differs comes down to a few virtual functions. look reports, without blocking, whether a task or worker has ended. add_streams contributes descriptors to the sleep, any and busy answer the two counting questions, signal_all sends a signal to every worker, and fork_worker stays with each class. hand_over gives a task to an idle worker; its default returns false, so for Workers the shared start amounts to the present fork and retry. A template would avoid the virtual calls, but each of them sits next to a system call, so their cost does not matter.

The two fork_worker bodies stay separate on purpose. The pool's version creates two pipes, closes the other workers' descriptors in the child and records more state, whereas the other one needs no pipes and records only a pid, an index and a start time. Joining them would need more hooks than it saves lines.

In wait_one, Workers treats ECHILD specially: it clears running_ and leaves the loop when there is no timeout. I keep the clearing inside its look, and the shared loop then breaks when any() is false and no timeout was given, which is the test the pool already makes. With a timeout, both still sleep until the deadline. Workers adds no descriptors, so ppoll gets a count of zero, just as it gets a literal 0 today.

The order inside the shared loop matters and stays as it is: look first, then the empty check, then g_stop against stop_at, then the deadline. The signals are still blocked except during ppoll, so a SIGCHLD cannot slip in between the look and the sleep. In the pool, look reaps before it reads the streams, as the present condition does.

A stop signal during a retry still wins over a worker that has just become free. After each wait, start checks g_stop and returns kStopped before it comes round to hand_over again. A worker that has been retired is not offered either, because idle() skips those marked last. If every remaining worker is of that kind, the start_retry limit applies as before, and a fork may succeed once they have been reaped.

stop becomes shorter but keeps its sequence: SIGTERM to all, SIGCONT to all, the grace period or a further signal, SIGKILL, then waiting until none is left. finish has no counterpart in Workers, so it stays in Pool as a public function. The members that both classes hold move to the base. next_tick_ is private there, since only wait_until_tick touches it, and it is still initialised from opt_, which is declared before it. Copying is deleted in the base, which covers both derived classes.

For callers, the signatures and the reported fields stay the same. The one visible difference is that a pool short of processes goes on with the workers it has instead of reporting tasks with a start_error. The step that merges blocks calls run_workers and relies on its boolean result, and neither changes for it. The existing tests of both functions are the main guard for the shared code.

The new case deserves a test: a process limit that admits one worker, jobs above 1, several short tasks, and the expectation that each task is reported once, with start_error 0 and the same pid. Such a limit is probably not enforced for a privileged user, so the test would have to skip itself there. A companion case where the first fork already fails should still report every task as not started after the retry period, because no idle worker exists to take one.

@@ -100,18 +100,24 @@
   ::_exit(code);
 }
 
-// The workers of one run_workers call: which run, since when, and the
-// waits for them to end.
-class Workers {
+// The workers of one call: the waits for them, the retries of a start, the
+// ticks and the stop. How a worker is forked, and how the end of its task
+// becomes known, is for the derived class.
+class WorkerGroup {
  public:
-  Workers(const WorkerOptions& opt, const std::function<int(std::size_t)>& task,
-          const std::function<void(const WorkerExit&)>& on_exit)
+  WorkerGroup(const WorkerOptions& opt, const std::function<int(std::size_t)>& task,
+              const std::function<void(const WorkerExit&)>& on_exit)
       : opt_(opt), task_(task), on_exit_(on_exit) {}
-
-  std::size_t running() const { return running_.size(); }
-
-  // Waits until a worker ends (true), or until g_stop reaches stop_at or
-  // `timeout` has passed (false); without a timeout, only while workers run.
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  virtual ~WorkerGroup() = default;
+
+  // Workers at work on a task.
+  virtual std::size_t busy() const = 0;
+
+  // Waits until a task ends or a worker is reaped (true), or until g_stop
+  // reaches stop_at or `timeout` has passed (false); without a timeout,
+  // only while workers are there.
   // The signals stay blocked except during the sleep itself (ppoll), so
   // that none slips in between the last check and the sleep.
   bool wait_one(sig_atomic_t stop_at, std::optional<milliseconds> timeout = std::nullopt) {
@@ -119,18 +125,13 @@
     sigprocmask(SIG_BLOCK, &wait_set_, &old_mask);
     const auto deadline = Clock::now() + timeout.value_or(milliseconds(0));
     bool ended = false;
+    std::vector<struct pollfd> fds;
     for (;;) {
-      int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-      if (pid > 0) {
-        reap(pid, status);
+      if (look()) {
         ended = true;
         break;
       }
-      if (pid < 0 && errno == ECHILD) {
-        running_.clear();  // none left (cannot be while ours run)
-        if (!timeout) break;
-      }
+      if (!any() && !timeout) break;
       if (g_stop >= stop_at) break;
       struct timespec ts{};
       if (timeout) {
@@ -140,23 +141,28 @@
         ts.tv_sec = static_cast<time_t>(left / 1000000000);
         ts.tv_nsec = static_cast<long>(left % 1000000000);
       }
-      ::ppoll(nullptr, 0, timeout ? &ts : nullptr, &old_mask);
+      fds.clear();
+      add_streams(fds);
+      ::ppoll(fds.data(), fds.size(), timeout ? &ts : nullptr, &old_mask);
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return ended;
   }
 
-  // Starts task i. A start that fails for want of processes or memory is
-  // retried after a growing pause, or as soon as one of our workers ends;
-  // while none runs, for opt.start_retry at most. Returns 0, the errno of a
+  // Starts task i: in an idle worker when there is one, or else in a new
+  // one. A start that fails for want of processes or memory is retried after
+  // a growing pause, or as soon as a task or a worker ends; a worker that
+  // has become idle by then takes the task. While none is at work, the
+  // retries go on for opt.start_retry at most. Returns 0, the errno of a
   // start given up, or kStopped.
   int start(std::size_t i) {
     milliseconds pause(10), idle(0);
     for (;;) {
+      if (hand_over(i)) return 0;
       const int err = fork_worker(i);
       if (err == 0) return 0;
       if (err != EAGAIN && err != ENOMEM) return err;
-      if (running_.empty()) {
+      if (busy() == 0) {
         if (idle >= opt_.start_retry) return err;
         idle += pause;
       }
@@ -166,7 +172,7 @@
     }
   }
 
-  // Waits for a worker to end, a stop signal, or the next tick.
+  // Waits for a task or a worker to end, a stop signal, or the next tick.
   void wait_until_tick() {
     if (!opt_.tick) {
       wait_one(1);
@@ -184,18 +190,64 @@
   // comply, then insist: after the grace period, or at once on a further
   // signal. Returns once every worker has been reaped.
   void stop() {
-    for (const auto& [pid, worker] : running_) ::kill(pid, SIGTERM);
-    for (const auto& [pid, worker] : running_) ::kill(pid, SIGCONT);
+    signal_all(SIGTERM);
+    signal_all(SIGCONT);
     const sig_atomic_t seen = g_stop;
     const auto deadline = Clock::now() + opt_.grace;
-    while (!running_.empty() && g_stop == seen && Clock::now() < deadline)
+    while (any() && g_stop == seen && Clock::now() < deadline)
       wait_one(seen + 1, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) +
                              milliseconds(1));
-    for (const auto& [pid, worker] : running_) ::kill(pid, SIGKILL);
-    while (!running_.empty()) wait_one(std::numeric_limits<sig_atomic_t>::max());
-  }
+    signal_all(SIGKILL);
+    while (any()) wait_one(std::numeric_limits<sig_atomic_t>::max());
+  }
+
+ protected:
+  // Whether any worker is there, at work or idle.
+  virtual bool any() const = 0;
+  // Takes note, without waiting, of tasks and workers that have ended, and
+  // reports them; true when there were any.
+  virtual bool look() = 0;
+  // Adds the streams on which a worker's message must cut a sleep short.
+  virtual void add_streams(std::vector<struct pollfd>&) const {}
+  // Gives task i to an idle worker; false when there is none.
+  virtual bool hand_over(std::size_t) { return false; }
+  // Forks a worker for task i, once. Returns 0 or the errno.
+  virtual int fork_worker(std::size_t i) = 0;
+  virtual void signal_all(int sig) const = 0;
+
+  const WorkerOptions& opt_;
+  const std::function<int(std::size_t)>& task_;
+  const std::function<void(const WorkerExit&)>& on_exit_;
+  const sigset_t stop_set_ = signal_set(false), wait_set_ = signal_set(true);
+  const pid_t parent_ = ::getpid();
 
  private:
+  Clock::time_point next_tick_ = Clock::now() + opt_.tick_every;
+};
+
+// The workers of one run_workers call, each forked for a single task: which
+// run, and since when.
+class Workers final : public WorkerGroup {
+ public:
+  using WorkerGroup::WorkerGroup;
+
+  std::size_t running() const { return running_.size(); }
+  std::size_t busy() const override { return running(); }  // none is ever idle
+
+ private:
+  bool any() const override { return !running_.empty(); }
+  bool look() override {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD) running_.clear();  // none left (cannot be while ours run)
+    if (pid <= 0) return false;
+    reap(pid, status);
+    return true;
+  }
+  void signal_all(int sig) const override {
+    for (const auto& [pid, worker] : running_) ::kill(pid, sig);
+  }
+
   struct Running {
     std::size_t index;
     Clock::time_point started;
@@ -215,7 +267,7 @@
   // One fork. The stop signals are held back across it, so that the child
   // has their default action back before it can receive one, and the parent
   // has recorded the child before it handles one. Returns 0 or the errno.
-  int fork_worker(std::size_t i) {
+  int fork_worker(std::size_t i) override {
     std::fflush(nullptr);
     sigset_t old_mask;
     sigprocmask(SIG_BLOCK, &stop_set_, &old_mask);
@@ -228,13 +280,7 @@
     return err;
   }
 
-  const WorkerOptions& opt_;
-  const std::function<int(std::size_t)>& task_;
-  const std::function<void(const WorkerExit&)>& on_exit_;
-  const sigset_t stop_set_ = signal_set(false), wait_set_ = signal_set(true);
-  const pid_t parent_ = ::getpid();
   std::map<pid_t, Running> running_;
-  Clock::time_point next_tick_ = Clock::now() + opt_.tick_every;
 };
 
 // --- The pool of run_worker_pool ---
@@ -310,127 +356,55 @@
 }
 
 // The workers of one run_worker_pool call.
-class Pool {
+class Pool final : public WorkerGroup {
  public:
   Pool(const WorkerOptions& opt, const std::function<int(std::size_t)>& task,
        const std::function<void(const WorkerExit&)>& on_exit, const struct sigaction& old_pipe)
-      : opt_(opt), task_(task), on_exit_(on_exit), old_pipe_(old_pipe) {}
-  Pool(const Pool&) = delete;
-  Pool& operator=(const Pool&) = delete;
-  ~Pool() {
+      : WorkerGroup(opt, task, on_exit), old_pipe_(old_pipe) {}
+  ~Pool() override {
     for (Worker& w : workers_) close_fds(w);
   }
 
-  // Workers at work on a task.
-  std::size_t busy() const {
+  std::size_t busy() const override {
     std::size_t k = 0;
     for (const Worker& w : workers_) k += w.busy ? 1 : 0;
     return k;
   }
-  bool any() const { return !workers_.empty(); }
-
-  // Waits until a task ends or a worker is reaped (true), or until g_stop
-  // reaches stop_at or `timeout` has passed (false); without a timeout,
-  // only while workers are there. The signals stay blocked except during
-  // the sleep itself (ppoll).
-  bool wait_one(sig_atomic_t stop_at, std::optional<milliseconds> timeout = std::nullopt) {
-    sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &wait_set_, &old_mask);
-    const auto deadline = Clock::now() + timeout.value_or(milliseconds(0));
-    bool ended = false;
-    std::vector<struct pollfd> fds;
-    for (;;) {
-      if (reap_one() || read_ends()) {
-        ended = true;
-        break;
-      }
-      if (workers_.empty() && !timeout) break;
-      if (g_stop >= stop_at) break;
-      struct timespec ts{};
-      if (timeout) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        ts.tv_sec = static_cast<time_t>(left / 1000000000);
-        ts.tv_nsec = static_cast<long>(left % 1000000000);
-      }
-      fds.clear();
-      for (const Worker& w : workers_)
-        if (w.ends_fd >= 0) fds.push_back({w.ends_fd, POLLIN, 0});
-      ::ppoll(fds.data(), fds.size(), timeout ? &ts : nullptr, &old_mask);
-    }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return ended;
-  }
-
-  // Starts task i: in an idle worker, or else in a new one. A new worker
-  // that cannot be started for want of processes or memory is retried as
-  // run_workers retries (Workers::start). Returns 0, the errno of a start
-  // given up, or kStopped.
-  int start(std::size_t i) {
+
+  // No more tasks: the idle workers read the end of their stream and end.
+  // Returns once every worker has been reaped, or at a stop signal.
+  void finish() {
+    for (Worker& w : workers_)
+      if (!w.busy) retire(w);
+    while (any() && !g_stop) wait_one(1);
+  }
+
+ private:
+  bool any() const override { return !workers_.empty(); }
+  bool look() override { return reap_one() || read_ends(); }
+  void add_streams(std::vector<struct pollfd>& fds) const override {
+    for (const Worker& w : workers_)
+      if (w.ends_fd >= 0) fds.push_back({w.ends_fd, POLLIN, 0});
+  }
+  void signal_all(int sig) const override {
+    for (const Worker& w : workers_) ::kill(w.pid, sig);
+  }
+
+  bool hand_over(std::size_t i) override {
     while (Worker* w = idle()) {
       const TaskMessage m{i};
       if (write_whole(w->tasks_fd, &m, sizeof m)) {
         w->busy = true;
         w->index = i;
         w->started = Clock::now();
-        return 0;
+        return true;
       }
       // Gone meanwhile: it is reaped as it ends, without a task.
       retire(*w);
     }
-    milliseconds pause(10), idle_time(0);
-    for (;;) {
-      const int err = fork_worker(i);
-      if (err == 0) return 0;
-      if (err != EAGAIN && err != ENOMEM) return err;
-      if (busy() == 0) {
-        if (idle_time >= opt_.start_retry) return err;
-        idle_time += pause;
-      }
-      wait_one(1, pause);
-      if (g_stop) return kStopped;
-      pause = std::min(pause * 2, milliseconds(500));
-    }
-  }
-
-  // Waits for a task to end, a stop signal, or the next tick.
-  void wait_until_tick() {
-    if (!opt_.tick) {
-      wait_one(1);
-      return;
-    }
-    const auto left = std::chrono::duration_cast<milliseconds>(next_tick_ - Clock::now());
-    if (left > milliseconds(0)) wait_one(1, left + milliseconds(1));
-    if (Clock::now() >= next_tick_) {
-      next_tick_ = Clock::now() + opt_.tick_every;
-      opt_.tick();
-    }
-  }
-
-  // No more tasks: the idle workers read the end of their stream and end.
-  // Returns once every worker has been reaped, or at a stop signal.
-  void finish() {
-    for (Worker& w : workers_)
-      if (!w.busy) retire(w);
-    while (any() && !g_stop) wait_one(1);
-  }
-
-  // After a stop signal, as Workers::stop: ask every worker, wake the
-  // stopped ones, then insist.
-  void stop() {
-    for (const Worker& w : workers_) ::kill(w.pid, SIGTERM);
-    for (const Worker& w : workers_) ::kill(w.pid, SIGCONT);
-    const sig_atomic_t seen = g_stop;
-    const auto deadline = Clock::now() + opt_.grace;
-    while (any() && g_stop == seen && Clock::now() < deadline)
-      wait_one(seen + 1, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) +
-                             milliseconds(1));
-    for (const Worker& w : workers_) ::kill(w.pid, SIGKILL);
-    while (any()) wait_one(std::numeric_limits<sig_atomic_t>::max());
-  }
-
- private:
+    return false;
+  }
+
   struct Worker {
     pid_t pid = 0;
     int tasks_fd = -1, ends_fd = -1;  // this process' ends of the two streams; -1 once closed
@@ -525,7 +499,7 @@
 
   // A new worker whose first task is i, with the stop signals held back
   // across the fork as in Workers::fork_worker. Returns 0 or the errno.
-  int fork_worker(std::size_t i) {
+  int fork_worker(std::size_t i) override {
     int tasks[2], ends[2];
     if (::pipe2(tasks, O_CLOEXEC) != 0) return errno;
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -571,14 +545,8 @@
     return err;
   }
 
-  const WorkerOptions& opt_;
-  const std::function<int(std::size_t)>& task_;
-  const std::function<void(const WorkerExit&)>& on_exit_;
   const struct sigaction& old_pipe_;
-  const sigset_t stop_set_ = signal_set(false), wait_set_ = signal_set(true);
-  const pid_t parent_ = ::getpid();
   std::vector<Worker> workers_;
-  Clock::time_point next_tick_ = Clock::now() + opt_.tick_every;
 };
 
 }  // namespace
